Dragging selected symbols or segments with the pointer tool follows the mouse freely in both directions, so moving something straight across or straight down the page takes a steady hand. Holding Shift while the left button drags should keep the drag point level with, or directly above or below, the place where the button went down. Both the preview and the final drop should respect this. Drags without Shift should behave as they do today.

The mouse handlers for the paint box already receive the keyboard modifiers, but `evPaintBoxMouseMove` and `evPaintBoxMouseUp` leave that parameter unnamed and ignore it. Both pass the raw pixel on: the move to `FnArrastoMovimento` and `Documento.move`, the release to `FnArrastoSolta`. Whatever is being dragged therefore goes wherever the hand goes, and a few pixels of drift can be enough to put it on another grid position.

The information for a straight drag is already there. The form keeps `arrasto_`, whose `armado` means the left button is held since a pointer press and whose `inicio` is where that press happened. A small helper can take that start, the current pixel and a flag, and return either the pixel unchanged or its projection onto the axis with the larger displacement. I do this in the handlers, before the point reaches the drag code, because the document and the session then keep their current interface and simply receive another pixel. Constraining inside the session would mean passing a modifier through `move` and `release`, which are otherwise only about positions.

With a press at (100, 80) and the pointer at (160, 95), the present code hands (160, 95) to the drag even with Shift held. With the constraint it hands over (160, 80), since 60 is greater than 15. With the pointer at (110, 140) the vertical displacement wins and the result is (100, 140). On a tie I choose horizontal, so the outcome is always defined. The axis is worked out again on every move, so the user can change direction during a drag.

The release needs the same treatment as the move. Otherwise the preview would stay on the axis and the drop would jump to the raw pointer position. The constraint must not leak into other gestures, though. In the move handler, the handle resize and the selection band return before the projection, and on release the band still reads the raw X and Y. The condition also requires `armado`, so something carried with no button down is not affected by Shift. `FnMostraCursor` keeps the real position, because the cursor shape belongs to where the pointer actually is. `FnArrastoMovimento` presumably measures the drag distance from the same start, so with Shift that distance counts along the chosen axis only, which seems right to me.

Tests should drive a press without Shift, then moves and a release with Shift, and compare the result with a drag made through the projected pixels. One case per axis and one tie are enough, plus a drag without Shift that still follows both coordinates. A band finished with Shift held should still select by its real corners. One thing still has to be checked by hand: `inicio` is a paint box pixel, so a zoom in the middle of a drag probably leaves it pointing at a different place on the page.

@@ -97,6 +97,16 @@
     acao->setToolTip(dica);
 }
 
+// Where a drag begun at `inicio` has come to with the pointer at `p`. With
+// `umEixo` it keeps to one axis through `inicio`: the one the pointer has
+// gone further along, the horizontal one when both are equal.
+QPoint pontoDoArrasto(bool umEixo, const QPoint& inicio, const QPoint& p) {
+    if (!umEixo) return p;
+    const int dx = std::abs(p.x() - inicio.x());
+    const int dy = std::abs(p.y() - inicio.y());
+    return dx >= dy ? QPoint(p.x(), inicio.y()) : QPoint(inicio.x(), p.y());
+}
+
 }  // namespace
 
 GridView TFormDiagrama::FnVista() const {
@@ -190,14 +200,18 @@
     FnAtualizaSobreposicao();
 }
 
-void TFormDiagrama::evPaintBoxMouseMove(Qt::KeyboardModifiers, int X, int Y) {
+void TFormDiagrama::evPaintBoxMouseMove(Qt::KeyboardModifiers Shift, int X, int Y) {
     if (!FnPaginaValida() || FnArrastaAlca(X, Y)) return;
     if (Vista->banding()) {
         Vista->moveBand(QPoint(X, Y));
         return;
     }
-    if (FnArrastoMovimento(X, Y)) return;
-    if (Documento.move(FnVista(), X, Y)) {
+    // Shift held during a drag keeps it straight across or straight down
+    // from the press.
+    const bool umEixo = arrasto_.armado && (Shift & Qt::ShiftModifier);
+    const QPoint p = pontoDoArrasto(umEixo, arrasto_.inicio, QPoint(X, Y));
+    if (FnArrastoMovimento(p.x(), p.y())) return;
+    if (Documento.move(FnVista(), p.x(), p.y())) {
         // The overlay first, so that the page's repaint takes its old and
         // new place in the same paint.
         FnAtualizaSobreposicao();
@@ -206,9 +220,12 @@
     FnMostraCursor(X, Y);
 }
 
-void TFormDiagrama::evPaintBoxMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
+void TFormDiagrama::evPaintBoxMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
     if (Button == Qt::LeftButton && FnSoltaAlca()) return;
-    if (Button == Qt::LeftButton && FnArrastoSolta(X, Y)) return;
+    // The drop lands where the moves showed it: with Shift, on the same axis.
+    const bool umEixo = arrasto_.armado && (Shift & Qt::ShiftModifier);
+    const QPoint p = pontoDoArrasto(umEixo, arrasto_.inicio, QPoint(X, Y));
+    if (Button == Qt::LeftButton && FnArrastoSolta(p.x(), p.y())) return;
     if (Button != Qt::LeftButton || !Vista->banding()) return;
     const bool soma = Vista->bandAdds();
     const QPoint inicio = Vista->endBand()->first;
